Tidy the rigid body tests so that repeated set-up and repeated checks are stated once. The three table-driven tests each make and initialise their own body by hand. Two of them, for the linear velocity limits and for damping, do not say which case failed. The mass test states the same expectation separately for the point and for the line, and the forces test checks velocity and net force unevenly from step to step. A failure in any of these should point at its case, shape or step. No existing check may be lost or loosened.

The three table-driven tests share one skeleton: loop over the cases, declare a `vsxPhysics b`, call `b.initialise(nullptr)`, then do the work of that test. The first three lines carry no information about velocity limits, damping or rotation targets. They exist because a limit or velocity set for one case must not leak into the next, and that rule is currently kept by copying it. Anyone who adds a fourth table has to remember it.

The loops also differ in how they report a failure. The rotation target test streams `c.target` into its check, so a failure there names its case. The linear velocity and damping tests stream nothing. In the linear velocity table two cases expect the body to be active and two expect it not to be, so a failed `EXPECT_EQ(b.getLinearVelocityActive(), c.active)` leaves two candidates. The expected components are 0 in both of the last two cases as well, which narrows it no further.

I want one place that owns the loop, the fresh body and the label of the case. A small static template on the fixture, `forEachCase`, can take the table by reference and a callable that receives the body and the case. It deduces the array length, so a table stays a plain local array of a local `Case` struct. `SCOPED_TRACE` inside the loop attaches the position of the case to every check that the callable makes, including any added later.

I considered calling `body.initialise(nullptr)` on the fixture's own body for each case. The header says that this call resets the body, so it would probably work. It would make the velocity tests depend on the reset being complete, though, whereas a newly constructed body does not. Keeping one new object per case leaves the meaning of the tests as it is. Value-parameterised tests are the other obvious route, but they would move each table away from the comment that explains its numbers and would need a fixture per table.

As an example, take the linear velocity case with limits 0 and 2 and input (3, 4). Its length is 5, so the clamp scales it by 0.4 and the expected result is (1.2, 1.6). If the clamp stopped working, the present test would report 3 against 1.2 from a line shared by four cases. With the trace, the same failure also carries "case 1", counting from zero. When everything passes, nothing differs.

The rotation target loop iterates over a braced list written inside the `for` header, so it needs a named array before it can use the helper. The two cases, target 5 reached and target 10 not reached, keep their values and order. I keep the `<< c.target` message too, because the angle is more useful to a reader than the index alone and it costs nothing.

The mass test has a different repetition. The one-point polygon and the two-point line both expect a mass of `5.0f * 0.01f` and a moment of exactly 0, written out twice. Since this is one expectation about shapes without area, a lambda inside that test is enough: `expectNoArea` takes the name of the shape for the trace and makes both checks. It has no use elsewhere, so it does not belong on the fixture.

I have to be careful with the comparison macros there. The mass uses `EXPECT_FLOAT_EQ` while the moment uses `EXPECT_EQ` against `0.0f`. A general helper for mass and inertia would be tempted to use the floating-point comparison for both, and that would accept tiny non-zero moments that the present check refuses. Keeping the helper specific to the no-area case lets each value keep its own comparison. The comment about a defined moment rather than NaN moves up to the lambda, since it now covers both shapes.

The forces test checks velocity and net force in an irregular pattern. After the impulse it looks only at the velocity, after the force only at the net force, after the update at both, and after `setImmovable(true)` only at the velocity. The two quantities are what distinguishes an impulse from a force, so the natural unit of checking is the pair. A fixture member `expectMotion` takes the name of the step, the expected velocity and the expected net force, and compares both exactly as now.

Filling in the missing halves adds expectations, so I need to know that they hold. After the impulse the net force must be (0, 0), because the following force of (0, 10) at scale 2 already has to give exactly (0, 20). After the force the velocity must still be (2, 0), because the update adds 20 / 4 * 0.5 = 2.5 in y and the present check demands exactly (2, 2.5). After the body becomes immovable the net force is still (0, 0), since the update has just consumed it and nothing has gathered since.

Those additions also make a fault show up earlier. Suppose `applyForce` changed the velocity directly by (0, 20) as well as gathering the force. The present lines would see the correct net force of (0, 20) and complain only after the update, with a velocity of (2, 22.5). The paired check reports (2, 20) against (2, 0) at the step named "force", which is where the fault lies. The remark that an impulse is not divided by the mass stays in the comment beside that step, and so does the arithmetic for the update.

A check inside a helper reports the helper's own line, which would be a step backwards without more context. That is why both `expectMotion` and `expectNoArea` take a label and open a trace with it; the two steps on the immovable body expect identical zeros and could not be told apart otherwise. All the checks involved are non-fatal `EXPECT_` forms, so a failure in one case or step still lets the others run. What has to be confirmed afterwards is simply that the whole suite builds and passes with its inputs and tolerances untouched.

@@ -23,6 +23,29 @@
     ConsoleTest::ensureConsole();
     body.initialise(nullptr);
   }
+
+  // Calls check once for each case of a table, each time with a freshly initialised body of its own.
+  // The trace gives the place of the case in the table, counted from 0, to every check made for it.
+  template <class Case, std::size_t N, class Check>
+  static void forEachCase(const Case (&cases)[N], Check check)
+  {
+    for (std::size_t i = 0; i < N; i++) {
+      SCOPED_TRACE(::testing::Message() << "case " << i);
+      vsxPhysics b;
+      b.initialise(nullptr);
+      check(b, cases[i]);
+    }
+  }
+
+  // Checks the velocity and the gathered force of the body together: an impulse changes only the
+  // first and a force only the second. The trace names the step that led there.
+  void expectMotion(const char* step, const vsxVector& velocity, const vsxVector& netForce) const
+  {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(body.getLinearVelocity(), velocity);
+    EXPECT_EQ(body.getNetForce(), netForce);
+  }
+
   vsxPhysics body;
 };
 
@@ -40,9 +63,7 @@
       {6.0f, 10000.0f, {3, 4}, {0, 0}, false},
       {0.0f, 10000.0f, {0.00005f, 0}, {0, 0}, false},
   };
-  for (const Case& c : cases) {
-    vsxPhysics b;
-    b.initialise(nullptr);
+  forEachCase(cases, [](vsxPhysics& b, const Case& c) {
     // The maximum goes first because a minimum above the current maximum is cut down to it.
     b.setMaxLinearVelocity(c.max);
     b.setMinLinearVelocity(c.min);
@@ -50,7 +71,7 @@
     EXPECT_NEAR(b.getLinearVelocity().x, c.out.x, 1e-6f);
     EXPECT_NEAR(b.getLinearVelocity().y, c.out.y, 1e-6f);
     EXPECT_EQ(b.getLinearVelocityActive(), c.active);
-  }
+  });
 }
 
 TEST_F(vsxPhysicsTest, AngularVelocityAndLimits)
@@ -95,15 +116,19 @@
   EXPECT_FLOAT_EQ(body.getInertialMoment(), 100.0f / 6.0f);
   EXPECT_FALSE(body.getImmovable());
 
+  // A point and a line through the centre have no area: both get the same small mass and a defined
+  // moment of 0, not NaN.
+  const auto expectNoArea = [this](const char* shape) {
+    SCOPED_TRACE(shape);
+    EXPECT_FLOAT_EQ(body.getMass(), 5.0f * 0.01f);
+    EXPECT_EQ(body.getInertialMoment(), 0.0f);
+  };
   body.setCollisionPolyPrimitive(1);
-  EXPECT_FLOAT_EQ(body.getMass(), 5.0f * 0.01f);
-  EXPECT_EQ(body.getInertialMoment(), 0.0f);
-
-  // A line through the centre has no area: a defined moment of 0, not NaN.
+  expectNoArea("point");
+
   const vsxVector line[2] = {{-1, 0}, {1, 0}};
   body.setCollisionPolyCustom(2, line);
-  EXPECT_FLOAT_EQ(body.getMass(), 5.0f * 0.01f);
-  EXPECT_EQ(body.getInertialMoment(), 0.0f);
+  expectNoArea("line");
 
   body.setCollisionPolyPrimitive(4);
   body.setDensity(0.0f);
@@ -141,24 +166,22 @@
   body.setAutoMassInertia(false);
   body.setMass(4.0f);
   body.applyImpulse(vsxVector(1.0f, 0.0f));
-  // The force scale of 2 does apply to an impulse.
-  EXPECT_EQ(body.getLinearVelocity(), vsxVector(2.0f, 0.0f)); // not divided by the mass
+  // The force scale of 2 does apply to an impulse, which is not divided by the mass.
+  expectMotion("impulse", {2.0f, 0.0f}, {0.0f, 0.0f});
 
   body.applyForce(vsxVector(0.0f, 10.0f));
-  EXPECT_EQ(body.getNetForce(), vsxVector(0.0f, 20.0f));
+  expectMotion("force", {2.0f, 0.0f}, {0.0f, 20.0f});
   body.updateNetVelocity(0.5f);
-  EXPECT_EQ(body.getLinearVelocity(), vsxVector(2.0f, 2.5f)); // 20 / 4 * 0.5
-  // The gathered force is used up by the update; left in place it would push again on the next
-  // step.
-  EXPECT_EQ(body.getNetForce(), vsxVector(0.0f, 0.0f));
+  // The velocity gains 20 / 4 * 0.5 = 2.5. The gathered force is used up by the update; left in
+  // place it would push again on the next step.
+  expectMotion("update", {2.0f, 2.5f}, {0.0f, 0.0f});
 
   body.setImmovable(true);
   // Becoming immovable stops the body at once, and later impulses and forces leave no trace.
-  EXPECT_EQ(body.getLinearVelocity(), vsxVector(0.0f, 0.0f));
+  expectMotion("made immovable", {0.0f, 0.0f}, {0.0f, 0.0f});
   body.applyImpulse(vsxVector(1.0f, 0.0f));
   body.applyForce(vsxVector(1.0f, 0.0f));
-  EXPECT_EQ(body.getLinearVelocity(), vsxVector(0.0f, 0.0f));
-  EXPECT_EQ(body.getNetForce(), vsxVector(0.0f, 0.0f));
+  expectMotion("impulse and force while immovable", {0.0f, 0.0f}, {0.0f, 0.0f});
 }
 
 TEST_F(vsxPhysicsTest, DampingNeverReverses)
@@ -170,16 +193,14 @@
   // Over 0.032 s a damping of 10 takes away 0.32 of the speed: 5 * 0.68 = 3.4. A damping of 40
   // would take 1.28 of it and give -1.4, so the result is held at 0.
   const Case cases[] = {{10.0f, 5.0f, 3.4f}, {40.0f, 5.0f, 0.0f}};
-  for (const Case& c : cases) {
-    vsxPhysics b;
-    b.initialise(nullptr);
+  forEachCase(cases, [](vsxPhysics& b, const Case& c) {
     b.setDamping(c.damping);
     b.setLinearVelocity(vsxVector(c.speed, 0.0f));
     b.setAngularVelocity(-c.speed);
     b.updateGrossVelocity(0.032f);
     EXPECT_NEAR(b.getLinearVelocity().x, c.expected, 1e-5f);
     EXPECT_NEAR(b.getAngularVelocity(), -c.expected, 1e-5f);
-  }
+  });
 }
 
 TEST_F(vsxPhysicsTest, PositionTarget)
@@ -211,15 +232,14 @@
   };
   // In 0.032 s at 500 degrees a second the body turns 16 degrees, from 350 to 6. The target 5 lies
   // 15 degrees ahead and is passed; 10 lies 20 degrees ahead and is not.
-  for (const Case& c : {Case{5.0f, true}, Case{10.0f, false}}) {
-    vsxPhysics b;
-    b.initialise(nullptr);
+  const Case cases[] = {{5.0f, true}, {10.0f, false}};
+  forEachCase(cases, [](vsxPhysics& b, const Case& c) {
     b.setRotation(350.0f);
     b.setRotationTarget(c.target, true, false, false, 0.1f);
     b.setAngularVelocity(500.0f);
     b.updateSpatials(0.032f, false);
     EXPECT_EQ(!b.getRotationTargetActive(), c.reached) << c.target;
-  }
+  });
 }
 
 TEST_F(vsxPhysicsTest, TickBookkeepingAndInterpolation)
